The broad phase test compares the grid with the every-pair run through a journal that names only objects. Some objects carry two colliders, so a contact reported for the wrong one goes unnoticed, and the contacts the physics world itself holds are not compared. All the objects also start within one small area, so a grid stretched over a wide scene is untested. The test should tell colliders apart, compare the held contacts, and cover scenes whose objects lie in groups far apart. On a mismatch it should say where the two runs first differ. The present scenes must stay as they are.

The test plays the same randomised scene twice, once with the grid and once with `setAllPairs(true)`, and compares the two journals. The journal is therefore the whole evidence that the broad phase changes nothing but the cost. Whatever a journal line leaves out is something the grid could get wrong without the test failing, so I start with what a line contains.

Today `note` writes the frame count, the name of the receiving object, the phase and the name of the other collider's object. The comment in the build loop says that now and then a second collider goes on the previous object. For such an object the name does not identify the collider. The callback receives the `rt::Collider2D` itself, but `note` reduces it to its object's name.

Take an object `o7` that carries the colliders at places 7 and 8, and suppose that `o3` really touches only the one at place 7. In frame 12 the journal says `12 o3 enter o7`. If the grid lost that pair and reported the one with place 8 instead, the line would still be `12 o3 enter o7`, and the two journals would be equal. With the collider's place in the line, the first case reads `12 o3 enter o7 by collider 7` and the second ends in 8, so the difference shows.

For the number I consider `creationOrder()`, which every collider offers. It is probably a counter that runs on from one engine to the next, so the two plays would give different numbers to matching colliders. The place in the `all` vector does not have that problem, because each play fills the vector in the same order from the same seed. The component therefore gets a pointer to that vector and looks the collider up with `std::find`. A linear search is good enough for a few hundred colliders.

The journal still cannot say which collider of the receiving object took part, because the callback only passes the other one. `PhysicsWorld` answers that through `inContact`, and `contactCount` gives the total. Both describe state that game code may ask for, and the test reads neither. I want to record them after the frames and compare them between the two runs as well.

The count is cheap, so it goes into every one of the 80 frames. Listing the pairs means asking about every pair of colliders, which for 300 colliders is 44,850 questions per frame and per run. I do that on every fifth frame, which gives 16 listings per play. A pair that is wrong for only a frame or two between listings can still change the count or the journal, so the sampling costs little strength.

The second gap is the shape of the scenes. Every root starts with x in -12 to 12 and y in -7 to 7, and then wanders by at most 0.3 per axis and frame. The grid is documented to have at most `kMaxCells`, which is 128, cells a side, with cells that grow to fit. An area of about 24 by 14 units is very unlikely to reach that limit, since a cell is about twice the mean size of the shapes' bounds. The growing of the cells is thus probably never exercised here.

Simply widening the random range would spread the objects so thinly that few of them would meet, and the check that the scene is busy could fail. Instead I deal the roots out to islands, each as dense as a scene of its own, with a large gap between them. The gap is `8.0f * rt::BroadPhase::kMaxCells`, which is 1024 units, so it follows the limit if that ever changes. With three islands the scene is more than 2048 units wide, and 128 cells have to be at least 16 units each, well above twice the size of a typical shape here.

The offset may only apply to roots. A child's local position is relative to its parent, so it already travels with the parent's island, and adding the gap again would push it far from everything. As an example, take a root with `i` equal to 4 in a scene of three islands, for which `uniform` draws 2.5 and -1. Now it starts at (2.5, -1). With islands, 4 modulo 3 is 1, so it starts at (1026.5, 1023). In a scene of one island the remainder is always 0 and it stays at (2.5, -1).

That last case matters, because the four present scenes should remain the same scenes. The island is computed from `i` and draws nothing from the random generator, so the sequence of draws does not shift. `islands` defaults to 1, which lets `Scene{1, 40}` and the others stand as they are. I add two scenes, one with 150 colliders on three islands and one with 60 on two. That leaves about 50 and 30 colliders per island, more than the 17 with which the smallest present scene is already expected to be busy, so the threshold of 20 journal lines should be no obstacle.

The third weakness is what a failure says. `EXPECT_EQ` on two long vectors of strings makes GoogleTest print only the beginning of each, and the beginnings are likely to be equal. A small helper built on `std::mismatch` can return an `AssertionResult` that names the first line at which the runs differ, and what each run has there. It must treat a journal that is merely shorter as different too, so it uses the form of `std::mismatch` that takes both ends. The comparison then stays as strict as equality.

Lifetime needs some care. The components hold pointers to the journal and now also to the vector of colliders, and at present both are declared after the engine, so they are destroyed before it. Tearing down the engine probably calls no trigger handlers, but I prefer not to depend on that. Declaring the playback and the vector ahead of the engine makes them outlive it at no cost.

`play` now needs three values of a scene, so it is simpler to hand it the whole `Scene` than another loose integer, and the struct has to move above the function for that. The busy check keeps its threshold and still looks at callbacks only, because counting the held-contact lines as well would weaken it: the 80 frame counts alone would exceed 20. The header comment has to mention the held contacts and the islands, since it describes what the test promises.

@@ -3,8 +3,12 @@
 // zones without a body, colliders for the finger only, colliders switched off and on and objects
 // deactivated on the way), the grid gives exactly the enter, stay and exit callbacks, in the same
 // order, as testing every pair. A few zones are big enough to stay out of the grid's cells.
+// The contacts the world holds after the frames are the same too. Some scenes are split into
+// islands far apart, over which the grid has to stretch its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,34 +23,57 @@
 class ContactJournal : public rt::Component {
   public:
     std::vector<std::string>* journal = nullptr;
+    // Every collider of the play: a line names the other one by its place here, since an
+    // object may carry two.
+    const std::vector<rt::Collider2D*>* colliders = nullptr;
     void onTriggerEnter(rt::Collider2D& other) override { note("enter", other); }
     void onTriggerStay(rt::Collider2D& other) override { note("stay", other); }
     void onTriggerExit(rt::Collider2D& other) override { note("exit", other); }
 
   private:
     void note(const char* phase, rt::Collider2D& other) {
+        const auto place =
+            std::find(colliders->begin(), colliders->end(), &other) - colliders->begin();
         journal->push_back(std::to_string(engine().time().frameCount) + " " + gameObject().name() +
-                           " " + phase + " " + other.gameObject().name());
+                           " " + phase + " " + other.gameObject().name() + " by collider " +
+                           std::to_string(place));
     }
 };
 RT_REGISTER(ContactJournal);
 
-// Plays one randomised scene and returns its journal.
-std::vector<std::string> play(unsigned seed, int colliders, bool allPairs) {
+struct Scene {
+    unsigned seed;
+    int colliders;
+    int islands = 1;  // groups far apart that the root objects are dealt out to
+};
+
+// So wide that the grid runs into its limit of cells a side and has to make them bigger.
+constexpr float kIslandGap = 8.0f * rt::BroadPhase::kMaxCells;
+
+// What a play leaves behind, line by line.
+struct Playback {
+    std::vector<std::string> journal;   // the callbacks, in order
+    std::vector<std::string> contacts;  // what the world holds after the frames
+};
+
+// Plays one randomised scene.
+Playback play(const Scene& spec, bool allPairs) {
+    // These two outlive the engine, whose components point at them.
+    Playback playback;
+    std::vector<rt::Collider2D*> all;
     rt::Engine engine;
     engine.log().setEcho(false);
-    engine.module<rt::PhysicsWorld>().setAllPairs(allPairs);
+    auto& world = engine.module<rt::PhysicsWorld>();
+    world.setAllPairs(allPairs);
     rt::Scene& scene = engine.createEmptyScene(0, "sweep");
-    std::vector<std::string> journal;
-    std::mt19937 random(seed);
+    std::mt19937 random(spec.seed);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
 
     std::vector<rt::GameObject*> movers;
-    std::vector<rt::Collider2D*> all;
     rt::GameObject* parent = nullptr;
-    for (int i = 0; i < colliders; ++i) {
+    for (int i = 0; i < spec.colliders; ++i) {
         // Now and then a second collider on the previous object, or a child of it.
         const int roll = static_cast<int>(random() % 10);
         rt::GameObject* object = nullptr;
@@ -55,12 +82,18 @@
         } else {
             object = &engine.createObject("o" + std::to_string(i), scene,
                                           roll == 1 && parent ? parent : nullptr);
-            object->transform().setLocalPosition({uniform(-12, 12), uniform(-7, 7), 0});
+            // A child is on its parent's island already.
+            const bool isChild = roll == 1 && parent;
+            const float away = isChild ? 0.0f : static_cast<float>(i % spec.islands) * kIslandGap;
+            object->transform().setLocalPosition(
+                {uniform(-12, 12) + away, uniform(-7, 7) + away, 0});
             object->transform().setLocalEulerAngles({0, 0, uniform(0, 360)});
             // Now and then a zone as big as a good part of the screen.
             const float s = roll == 4 && random() % 4 == 0 ? uniform(5, 9) : uniform(0.4f, 2.0f);
             object->transform().setLocalScale({s, roll == 2 ? s * 0.5f : s, 1});
-            object->addComponent<ContactJournal>().journal = &journal;
+            auto& journal = object->addComponent<ContactJournal>();
+            journal.journal = &playback.journal;
+            journal.colliders = &all;
             movers.push_back(object);
             if (roll == 3) parent = object;
         }
@@ -95,25 +128,44 @@
             o->setActive(!o->activeSelf());
         }
         engine.frame(rt::Time::kFixedStep);
+
+        const std::string now = std::to_string(frame);
+        playback.contacts.push_back(now + " holds " + std::to_string(world.contactCount()));
+        if (frame % 5 != 4) continue;  // listing them asks about every pair: now and then only
+        for (std::size_t a = 0; a < all.size(); ++a)
+            for (std::size_t b = a + 1; b < all.size(); ++b)
+                if (world.inContact(*all[a], *all[b]))
+                    playback.contacts.push_back(now + " collider " + std::to_string(a) +
+                                                " touches " + std::to_string(b));
     }
-    return journal;
+    return playback;
 }
 
-struct Scene {
-    unsigned seed;
-    int colliders;
-};
+// Whether both plays left the same lines in the same order; if not, where they part.
+testing::AssertionResult sameLines(const std::vector<std::string>& swept,
+                                   const std::vector<std::string>& everyPair) {
+    const auto [s, e] =
+        std::mismatch(swept.begin(), swept.end(), everyPair.begin(), everyPair.end());
+    if (s == swept.end() && e == everyPair.end()) return testing::AssertionSuccess();
+    const std::string end = "(no more lines)";
+    return testing::AssertionFailure()
+           << "the plays part at line " << (s - swept.begin()) << "\n  grid:       "
+           << (s == swept.end() ? end : *s) << "\n  every pair: "
+           << (e == everyPair.end() ? end : *e);
+}
 
 class BroadPhase : public testing::TestWithParam<Scene> {};
 
 TEST_P(BroadPhase, GivesTheSameCallbacksAsEveryPair) {
-    const auto swept = play(GetParam().seed, GetParam().colliders, false);
-    const auto everyPair = play(GetParam().seed, GetParam().colliders, true);
-    ASSERT_GT(everyPair.size(), 20u) << "the scene should be busy with contacts";
-    EXPECT_EQ(swept, everyPair);
+    const auto swept = play(GetParam(), false);
+    const auto everyPair = play(GetParam(), true);
+    ASSERT_GT(everyPair.journal.size(), 20u) << "the scene should be busy with contacts";
+    EXPECT_TRUE(sameLines(swept.journal, everyPair.journal));
+    EXPECT_TRUE(sameLines(swept.contacts, everyPair.contacts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, BroadPhase,
-                         testing::Values(Scene{1, 40}, Scene{2, 120}, Scene{3, 300}, Scene{4, 17}));
+                         testing::Values(Scene{1, 40}, Scene{2, 120}, Scene{3, 300}, Scene{4, 17},
+                                         Scene{5, 150, 3}, Scene{6, 60, 2}));
 
 }  // namespace
